On Linux the event thread goes through its wait loop for every arrival of bytes, and each pass clears and scans a buffer of two events, although only the port's event is ever acted on. Trim that per-arrival work while keeping stop, hang-up and hand-over behaviour as it is.

Each pass of the loop in `run` value-initialises a `std::array` of two `epoll_event` entries, calls `epoll_wait`, and then walks the result with two flags, `gone` and `received`. The walk skips any entry whose tag is not `kPortTag`, so at most one entry contributes anything. A stop is never recognised from the array: `shared->handOver.stopping()` is checked straight after the wait, before any entry is read. The second slot, the repeated clearing and the loop therefore buy nothing on a path taken for every arrival. The saving is small next to the system call and the thread hand-over, but it costs no behaviour and leaves the loop easier to follow.

I ask `epoll_wait` for a single event and keep one `epoll_event` outside the loop. This is safe when the port and the stop signal are ready together, because the shared state's `stop()` marks the hand-over as stopping before it raises the signal. Whichever event comes back first, `stopping()` is already true once the stop signal is readable. An event that does not fit into the buffer is not lost either, since epoll keeps it for the next wait, even for an edge-triggered descriptor. I keep the tag test rather than assume that every event past the stop check is the port's, so an event from the other descriptor still can never start a hand-over.

With the buffer living across passes, a failed wait must not read what the previous pass left in it. The tag test therefore requires `n > 0`, and the hang-up condition tests `n < 0` before it looks at `event.events`. `EINTR` is still retried first.

For a plain arrival, the present code gets `n` = 1 with `EPOLLIN`, sets `received` and calls `post()`; the new code calls `post()` directly from the same bit. For `EPOLLIN | EPOLLHUP`, both set `lineGone` and return without a hand-over. With port and stop both ready, `n` is 2 today and 1 afterwards, and both return at the `stopping()` check. Tests should pin down those three cases. The `<array>` include goes, as the buffer was what needed it.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
-#include <array>
 #include <cerrno>
 #include <cstdint>
 
@@ -66,29 +65,24 @@
 
 void TComThread::run(const std::shared_ptr<Shared>& shared, NativeHandle) {
     const int epollFd = int(shared->waitSet);
+    // Room for one event is enough: a stop is seen by stopping(), whichever event comes first.
+    epoll_event event{};
     for (;;) {
-        std::array<epoll_event, 2> events{};
-        const int n = epoll_wait(epollFd, events.data(), events.size(), -1);
+        const int n = epoll_wait(epollFd, &event, 1, -1);
         if (shared->handOver.stopping())
             return;
         if (n < 0 && errno == EINTR)
             continue;
-        bool received = false;
+        if (n > 0 && event.data.u32 != kPortTag)
+            continue;
         // Unplugged, the far end of a pseudo-terminal closed, an error on the line or in the
         // waiting itself: each would be reported for ever, so the waiting ends here, and the port
         // stays open until it is closed, failing its writes.
-        bool gone = n < 0;
-        for (int i = 0; i < n; ++i) {
-            if (events[i].data.u32 != kPortTag)
-                continue;
-            gone = gone || (events[i].events & (EPOLLHUP | EPOLLERR)) != 0;
-            received = (events[i].events & EPOLLIN) != 0;
-        }
-        if (gone) {
+        if (n < 0 || (event.events & (EPOLLHUP | EPOLLERR)) != 0) {
             shared->lineGone = true;
             return;
         }
-        if (received && !shared->handOver.post())
+        if ((event.events & EPOLLIN) != 0 && !shared->handOver.post())
             return;
     }
 }
